The gammu cross-check looks at the simulator's message store and sent log after very little use. It sends a single message and lists the stored messages once. It deletes only place 1, and after that gammu never lists the store again, so a fault that appears only in a later gammu run goes unnoticed.

Cover successive runs against one simulator: two sends logged in order while a received message stays stored, a repeated listing that still shows both messages, and deletion of the first, middle or last of three messages, confirmed by the store and by a new gammu listing.

The cross-check exists because gammu is an AT client written independently of the simulator, so where the two agree, the simulator is probably right. At the moment that agreement is tested on very short histories. The header comment sums it up: gammu identifies the modem, sends a message and reads the stored messages. A real client opens the port again and again, and the modem has to carry its state from one session to the next.

The deletion at the end of `readStored` shows the gap best. It runs `deletesms` for place 1 and then asks the simulator for its store through the control socket. That reply comes from the simulator's own view of itself. Gammu, the independent party, is not asked what it sees after the deletion, although this is the question the file is there to answer.

The store check is also loose. It looks for the substring `"index":2,` and for the absence of `"index":1,`. With two injected messages that is a fair test of the deletion, but a store that also held an unexpected entry at place 3 would pass it. I prefer to compare the complete list of occupied places, so that anything extra or missing fails.

For that I want a small function that turns the simulator's `stored()` answer into a list of integers. `stored()` returns a `QJsonArray` with every stored message, and the text matched today shows that a message carries a numeric `index`. Nothing I know of promises the order of that array, so I sort the places before comparing. The test should depend on which places are taken, not on how the answer is arranged, and this needs `<algorithm>` for `std::sort`.

One detail of `stored()` matters: it is also empty when no reply came. The present code guards against a missing reply with `QVERIFY(store.ok)`. In the new cases the expected list always has at least one entry, so a missing reply gives an empty list and the comparison fails. For the same reason I do not add a case that empties the store completely, because there a silent control socket would look like success.

The second shared piece is the ordered search. `readStored` walks through the expected pieces and looks for each one after the end of the previous one. The deletion case needs the same search on another listing, and copying the loop would be awkward. I move it into a function that returns the first piece it cannot find, or an empty string when all are found in order. Returning the piece keeps `QVERIFY2` in the test function, where a failure ends the test and the message can still name the piece and show the output.

For reading, I run `getallsms` twice with the same expectations. The first listing probably changes the messages from unread to read, and a simulator that left read messages out of a later listing would pass today. The expected pieces cover location, sender, one time stamp, text and the final count. They say nothing about the read status, so they apply equally to both runs. Afterwards the store must hold exactly places 1 and 2, which shows that listing removes nothing.

For sending, one message cannot show whether the log keeps several messages in order, or whether a second session overwrites the first. I send two texts to two numbers and compare `sentLines()` after each run. After the first run the list is `9841000002|First of two`, and after the second it also ends with `9841000003|Second of two`. Comparing inside the loop means that a failure points at the run that caused it.

The same case injects a received message first and expects place 1 to be the only occupied place at the end. This checks that sending neither removes a received message nor leaves a stored copy behind. I do not assert the reference number of the second send. It is probably 2, but that is an inference about the simulator's counter, and the sent log already proves that the message arrived.

Deletion deserves its own test function with a row for each position. Three messages are injected, and the row says which place goes. Take `place` equal to 2. The present lines cannot express this at all, since they always delete place 1 of two messages. In the new test `kept` becomes 1 and 3, the store must report exactly those, and gammu's new listing must show location 1 with `BAL 101`, then location 3 with `BAL 303`, then `2 SMS parts in 2 SMS sequences`. It must not contain `Location 2,` or the two-line text.

The middle row is the most interesting one, because it leaves a gap that a client has to step over. A simulator that renumbered its messages after a deletion would report 1 and 2 and fail on the store comparison. With `place` equal to 1, the row keeps what the present deletion check establishes, that place 1 is gone and place 2 remains, and it adds that place 3 remains as well. So I can move the deletion out of `readStored` without losing anything, and `readStored` is then only about reading.

I considered extending `readStored` with more steps instead of using rows. The deletions would then run one after another on the same store, and a failure in the first would hide the others. Rows keep the positions independent, provided that each row gets a simulator of its own. The tests already count on places starting at 1, so the setup probably makes one for every run, and the `inject` comparison fails at once if it does not.

The three injected messages have different senders and different texts. A separate sender for each keeps gammu from having any reason to treat them as parts of one message, and different texts let me check that the removed one is absent. The middle text keeps the line that begins with `OK`, because that line could be mistaken for a final result, and it is worth having next to a deletion too.

Everything new uses gammu commands that the file already runs, `sendsms`, `getallsms` and `deletesms`, and output of a form that it already expects. I stay away from other gammu commands and other alphabets, since I would have to guess their exact output. The header comment should also say that messages are deleted and that the simulator's state is followed from run to run, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// gsm-sim against an independent AT client: gammu in text mode identifies the modem, sends a
-// message through it and reads its stored messages.
+// gsm-sim against an independent AT client: gammu in text mode identifies the modem, sends
+// messages through it, reads its stored messages and deletes them. Several gammu runs against
+// one simulator check that its state carries over from session to session.
 
 #include "support/GsmSim.h"
 
@@ -9,6 +10,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The longest a single gammu run may take before it is killed and reported with status -1.
@@ -20,6 +23,32 @@
     QString output;
 };
 
+// Each piece is searched for after the end of the previous one, so the pieces must appear in
+// this order. Returns the first piece not found that way, or an empty string when all are there.
+QString firstMissing(const QString& output, const QStringList& pieces) {
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = output.indexOf(piece, from);
+        if (at < 0) {
+            return piece;
+        }
+        from = at + piece.size();
+    }
+    return {};
+}
+
+// The occupied storage places in ascending order, as the simulator itself reports them. Also
+// empty when the simulator did not answer, so compare with a list that has entries.
+QList<int> storedIndexes(GsmSim& sim) {
+    const QJsonArray messages = sim.stored();
+    QList<int> indexes;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        indexes.append(messages.at(i).toObject().value(QLatin1String("index")).toInt());
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 } // namespace
 
 class TestGammuCrosscheck : public QObject {
@@ -32,7 +61,10 @@
 
     void identify();
     void sendText();
+    void sendInTurn();
     void readStored();
+    void deleteStored_data();
+    void deleteStored();
 
 private:
     Outcome gammu(const QStringList& arguments);
@@ -140,6 +172,27 @@
     QCOMPARE(sent.first().text, text);
 }
 
+void TestGammuCrosscheck::sendInTurn() {
+    // A received message waits in the store, to show that sending leaves the store alone.
+    QCOMPARE(sim_->inject(QStringLiteral("9841000004"), QStringLiteral("BAL 101")), 1);
+
+    const QList<QPair<QString, QString>> messages = {
+        {QStringLiteral("9841000002"), QStringLiteral("First of two")},
+        {QStringLiteral("9841000003"), QStringLiteral("Second of two")},
+    };
+    QStringList expected;
+    for (const auto& [number, text] : messages) {
+        const Outcome run = gammu({QStringLiteral("sendsms"), QStringLiteral("TEXT"), number,
+                                   QStringLiteral("-text"), text});
+        QVERIFY2(run.status == 0, qPrintable(run.output + diagnostics()));
+        // Compared after each run, so that a failure points at the run that caused it.
+        expected.append(number + QLatin1Char('|') + text);
+        QCOMPARE(sim_->sentLines(), expected);
+    }
+    // Neither was the received message removed nor a copy of a sent one stored.
+    QCOMPARE(storedIndexes(*sim_), QList<int>{1});
+}
+
 void TestGammuCrosscheck::readStored() {
     // inject returns the storage place: 1 here, then 2.
     QCOMPARE(sim_->inject(QStringLiteral("+9779841000003"), QStringLiteral("BAL 101")), 1);
@@ -147,8 +200,6 @@
                           {QStringLiteral("at=24/03/15,10:20:30+23")}),
              2);
 
-    const Outcome run = gammu({QStringLiteral("getallsms")});
-    QVERIFY2(run.status == 0, qPrintable(run.output + diagnostics()));
     // gammu must print the injected +23 stamp as +0545, so the offset the simulator writes and
     // gammu's reading of it agree.
     const QStringList expected = {
@@ -161,25 +212,62 @@
         QStringLiteral("\nLine one\nOK line two\n"),
         QStringLiteral("2 SMS parts in 2 SMS sequences"),
     };
-    // Each piece is searched for after the end of the previous one, so the pieces must appear in
-    // this order.
-    qsizetype from = 0;
-    for (const QString& piece : expected) {
-        const qsizetype at = run.output.indexOf(piece, from);
-        QVERIFY2(at >= 0, qPrintable(piece + QStringLiteral(" (in order) in\n") + run.output));
-        from = at + piece.size();
-    }
-
-    // Removes the message in place 1; the store dump below checks that place 2 is kept.
+    // The second run is a new session that finds messages already listed once; it must still
+    // show both of them.
+    for (int session = 1; session <= 2; ++session) {
+        const Outcome run = gammu({QStringLiteral("getallsms")});
+        QVERIFY2(run.status == 0, qPrintable(run.output + diagnostics()));
+        const QString missing = firstMissing(run.output, expected);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing + QStringLiteral(" (in order) in\n") + run.output));
+    }
+    const QList<int> both = {1, 2};
+    QCOMPARE(storedIndexes(*sim_), both);
+}
+
+void TestGammuCrosscheck::deleteStored_data() {
+    QTest::addColumn<int>("place");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void TestGammuCrosscheck::deleteStored() {
+    QFETCH(int, place);
+    const QStringList texts = {
+        QStringLiteral("BAL 101"),
+        QStringLiteral("Line one\nOK line two"),
+        QStringLiteral("BAL 303"),
+    };
+    // What must be left: the places for the store, the pieces for gammu's listing.
+    QList<int> kept;
+    QStringList expected;
+    for (int at = 1; at <= texts.size(); ++at) {
+        const QString& text = texts.at(at - 1);
+        QCOMPARE(sim_->inject(QStringLiteral("984100000%1").arg(at), text), at);
+        if (at != place) {
+            kept.append(at);
+            expected.append(QStringLiteral("Location %1, folder \"Inbox\", SIM memory").arg(at));
+            expected.append(QLatin1Char('\n') + text + QLatin1Char('\n'));
+        }
+    }
+    expected.append(QStringLiteral("2 SMS parts in 2 SMS sequences"));
+
     const Outcome removal =
-        gammu({QStringLiteral("deletesms"), QStringLiteral("1"), QStringLiteral("1")});
+        gammu({QStringLiteral("deletesms"), QStringLiteral("1"), QString::number(place)});
     QVERIFY2(removal.status == 0, qPrintable(removal.output + diagnostics()));
-    const GsmSim::Reply store = sim_->control(QStringLiteral("store"));
-    QVERIFY(store.ok);
-    // The trailing comma stops "index":1 from matching a two-digit index such as 10.
-    QVERIFY2(!store.text.contains(QLatin1String("\"index\":1,")) &&
-                 store.text.contains(QLatin1String("\"index\":2,")),
-             qPrintable(store.text));
+    // The other messages keep their places; nothing moves up into the gap.
+    QCOMPARE(storedIndexes(*sim_), kept);
+
+    // A new gammu session must see the same store.
+    const Outcome listing = gammu({QStringLiteral("getallsms")});
+    QVERIFY2(listing.status == 0, qPrintable(listing.output + diagnostics()));
+    const QString missing = firstMissing(listing.output, expected);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing + QStringLiteral(" (in order) in\n") + listing.output));
+    QVERIFY2(!listing.output.contains(QStringLiteral("Location %1,").arg(place)) &&
+                 !listing.output.contains(texts.at(place - 1)),
+             qPrintable(listing.output));
 }
 
 QTEST_GUILESS_MAIN(TestGammuCrosscheck)
